The annotation name lookups repeat themselves. Border styles and highlight modes are matched by their own search over a packed string of letters, while the other names go through constant tables. The fallback ordinals 7, 4 and 14 for unlisted icon names are typed by hand and must be raised whenever a table grows, and the code-to-name range check is written out twice. Every name should be looked up in a table in the same way, with the unlisted-icon ordinals following the table sizes and the range check kept once. All results must stay as they are.

There are two searches here that answer the same question. PositionIn walks a table of names and returns the index of the match, and LetterCode does the same over a packed string such as "SBIUD", where each character is a name. Both take a notFound argument, so each call has to state what an unlisted name is worth. The result is one idea, that a name's position is its code, expressed in two data formats with two sets of rules to keep in mind.

LetterCode also needs protection that a table lookup would not. It reads name[0], so it must first check that the name is exactly one character long, and the comment has to explain that an empty view would be undefined and that "Dashed" would otherwise pass as "D". Comparing whole string_view values has neither problem: an empty name equals no entry, and "Dashed" does not equal "D". If the border styles and highlight modes are ordinary tables, the length test and its explanation are no longer needed.

The notFound argument is the second weakness. In IconOrdinal the three literals 7, 4 and 14 are, as the comment there says, the table sizes, and whoever adds a name must remember to raise the matching literal. Forgetting that would be a quiet error: with an eighth text icon and the literal still at 7, the new icon and an unlisted name would both give 7, and a reader of the stored ordinal could not tell them apart. PositionIn already knows N, so it can return N itself when nothing matches.

With that convention, the callers fall into three groups. IconOrdinal wants the table size and can return what PositionIn gives. The line endings, border styles, highlight modes and fit types want 0, so I put that conversion into one small helper, CodeIn, which returns the position if it is below N and 0 otherwise. IsMarkupSubtype only wants membership, so it asks whether the position is below kMarkup.size(), where today it passes -1 and tests for a value of at least 0.

I considered keeping the notFound parameter and passing kTextIcons.size() and its siblings from IconOrdinal. That would cure the stale literals, but each call would name its table twice, which allows a mismatched pair, and the four lookups with a zero fallback would still repeat the 0. I also considered keeping LetterCode because a packed string is compact. It saves very little, though, since the two letter sets hold five and four entries, and it keeps a second algorithm alive for them. The cost of comparing a handful of one-character views is negligible.

The reverse direction has its own duplicate. NoteIconName and LineEndingName each write out the same test, non-negative and below the table size, followed by the same fallback to entry 0. A NameAt helper that takes the table and the code holds that test once, with the cast to size_t still placed after the check for negative values. It returns a string_view taken from the constant table, as both functions do now, so the lifetime of the returned text is no different. That matters because the annotation setters and the serializer build PDF name objects from these views.

Two inputs show that the letter lookups keep their results. For BorderStyleCode("U"), LetterCode finds the character at index 3 of "SBIUD" and returns 3; in the new table "U" is also at index 3, so CodeIn returns 3. For BorderStyleCode("Dashed"), the present code sees a size of 6 and returns the fallback 0. With the table, no entry equals "Dashed", PositionIn returns 5, and CodeIn turns that into 0. An empty name takes the same route and also gives 0.

For the icons, IconOrdinal("Text", "Star") returns the literal 7 today and will return N, which is 7 for that table. NoteIconName(7) still yields entry 0, "Comment", because 7 is not below the table size, so the remark there about the round trip remains true. A subtype other than the three that IconOrdinal tests still reaches the final return of -1, which I leave alone. That -1 means that the subtype has no icon table at all, which is a different answer from an unlisted name.

The order of the two new tables is the part that needs care, because the import code keeps these values in the annotation metadata. The entries must follow the letters of the present strings exactly: S, B, I, U, D and N, I, O, P. The comments need attention as well. The file header describes two searches with a caller-chosen fallback, and the note in IconOrdinal tells the reader to raise a literal, and neither would be true afterwards. The public signatures do not change, so no caller has to. The header annot_codes.h does spell out the unlisted ordinals, so anyone who extends an icon table must still update that description.

A test should pin down the contract and not the helpers. It should check every border and highlight letter against its code, then the empty name, "Dashed" and a lowercase letter, which all give 0. It should check an unlisted name for the Text, FileAttachment and Stamp subtypes, expecting 7, 4 and 14, and an unrelated subtype, expecting -1. For the reverse lookups, -1 and the first code past the end are the useful boundaries, with "Comment" and "None" as the answers. One listed and one unlisted subtype are enough for IsMarkupSubtype, since its comparison is the only one that changes direction.

@@ -1,9 +1,9 @@
 /*
  * Translates between PDF annotation names and small integer codes through constant tables in which
- * a name's position is its code. One shared search handles whole words and another the one-letter
- * names; both take the value to return when nothing matches, so each caller chooses its own
- * fallback. The reverse lookups check the range and fall back to entry 0. No state is kept, so
- * calls may come in any order.
+ * a name's position is its code. One shared search covers every table and gives the table size when
+ * nothing matches; lookups whose entry 0 also stands for unknown names turn that into 0. The
+ * reverse lookups share one range check and fall back to entry 0. No state is kept, so calls may
+ * come in any order.
  */
 #include "annotations/annot_codes.h"
 
@@ -30,63 +30,66 @@
 // Position 0 is "XYZ", which also stands for every name not listed.
 constexpr std::array<std::string_view, 8> kFit = {"XYZ",  "Fit",  "FitH",  "FitV",
                                                   "FitR", "FitB", "FitBH", "FitBV"};
+// "S" and "N" at position 0 also stand for every name not listed.
+constexpr std::array<std::string_view, 5> kBorderStyles = {"S", "B", "I", "U", "D"};
+constexpr std::array<std::string_view, 4> kHighlightModes = {"N", "I", "O", "P"};
 // Only membership matters in this table; the positions are never handed out.
 constexpr std::array<std::string_view, 18> kMarkup = {
     "Text",     "Line",      "Square",         "Circle",   "Polygon",   "PolyLine",
     "FreeText", "Highlight", "Underline",      "Squiggly", "StrikeOut", "Stamp",
     "Caret",    "Ink",       "FileAttachment", "Sound",    "Redact",    "Projection"};
 
-// Position of name in table, or notFound.
+// Position of name in table, or N, one past the last position, when the table lacks it.
 template <size_t N>
-int32_t PositionIn(const std::array<std::string_view, N>& table, std::string_view name, int32_t notFound) {
+int32_t PositionIn(const std::array<std::string_view, N>& table, std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (table[i] == name) return static_cast<int32_t>(i);
-    return notFound;
+    return static_cast<int32_t>(N);
 }
 
-// A one-letter name's position in letters (a code from 0), or notFound.
-int32_t LetterCode(std::string_view letters, std::string_view name, int32_t notFound) {
-    // The length test must come first: name[0] is undefined on an empty view, and a longer name
-    // such as "Dashed" would otherwise pass as "D".
-    if (name.size() != 1) return notFound;
-    // In "SBIUD" the name "U" is found at 3, which is its code.
-    const size_t at = letters.find(name[0]);
-    return at == std::string_view::npos ? notFound : static_cast<int32_t>(at);
+// Code of name in a table whose entry 0 also stands for every name not listed.
+template <size_t N>
+int32_t CodeIn(const std::array<std::string_view, N>& table, std::string_view name) {
+    const int32_t at = PositionIn(table, name);
+    return at < static_cast<int32_t>(N) ? at : 0;
+}
+
+// The way back: the name at code, or entry 0 when code is outside the table.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& table, int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? table[static_cast<size_t>(code)] : table[0];
 }
 
 }  // namespace
 
 int32_t IconOrdinal(std::string_view subtype, std::string_view name) {
-    // The fallback equals the table size, one past the last real position. A name added to a table
-    // means raising its literal too.
-    if (subtype == "Text") return PositionIn(kTextIcons, name, 7);
-    if (subtype == "FileAttachment") return PositionIn(kFileIcons, name, 4);
-    if (subtype == "Stamp") return PositionIn(kStamp, name, 14);
+    // An unlisted name gets the table size, one past the last real position, so a name added to a
+    // table raises that ordinal with it.
+    if (subtype == "Text") return PositionIn(kTextIcons, name);
+    if (subtype == "FileAttachment") return PositionIn(kFileIcons, name);
+    if (subtype == "Stamp") return PositionIn(kStamp, name);
     return -1;
 }
 
 std::string_view NoteIconName(int32_t index) {
     // The code 7 that IconOrdinal gives an unlisted name comes back as "Comment", so that round
     // trip does not restore the name.
-    return index >= 0 && static_cast<size_t>(index) < kTextIcons.size()
-               ? kTextIcons[static_cast<size_t>(index)]
-               : kTextIcons[0];
+    return NameAt(kTextIcons, index);
 }
 
-int32_t LineEndingCode(std::string_view name) { return PositionIn(kLE, name, 0); }
+int32_t LineEndingCode(std::string_view name) { return CodeIn(kLE, name); }
 
-std::string_view LineEndingName(int32_t code) {
-    return code >= 0 && static_cast<size_t>(code) < kLE.size() ? kLE[static_cast<size_t>(code)] : kLE[0];
+std::string_view LineEndingName(int32_t code) { return NameAt(kLE, code); }
+
+int32_t BorderStyleCode(std::string_view name) { return CodeIn(kBorderStyles, name); }
+
+int32_t HighlightModeCode(std::string_view name) { return CodeIn(kHighlightModes, name); }
+
+int32_t FitTypeCode(std::string_view name) { return CodeIn(kFit, name); }
+
+// Real positions stay below the table size, so reaching it means that the subtype is not listed.
+bool IsMarkupSubtype(std::string_view subtype) {
+    return PositionIn(kMarkup, subtype) < static_cast<int32_t>(kMarkup.size());
 }
 
-// "S" (solid) holds position 0 only as the letter that is not one of the others.
-int32_t BorderStyleCode(std::string_view name) { return LetterCode("SBIUD", name, 0); }
-
-int32_t HighlightModeCode(std::string_view name) { return LetterCode("NIOP", name, 0); }
-
-int32_t FitTypeCode(std::string_view name) { return PositionIn(kFit, name, 0); }
-
-// Real positions start at 0, so -1 can only mean that the subtype is not in the table.
-bool IsMarkupSubtype(std::string_view subtype) { return PositionIn(kMarkup, subtype, -1) >= 0; }
-
 }  // namespace zorva
